The code that clips one polygon against a convex one works out the same geometry several times. The side test keeps only the sign of a cross product, so the crossing calculation has to build equivalent products again. Each corner's side is also evaluated twice per clipping edge, and the step from a corner to its predecessor on the closed outline is spelled differently in different loops. Please simplify this so that the cross product is written once and its value is reused. Matching depends on these figures, so the clipped polygons must stay identical, corner for corner.

The clipping code rests on one quantity, the cross product of an edge p -> q with the vector from q to a corner x. Today `side` computes it in 64 bits and immediately reduces it to -1, 0 or 1. When `clip_edge` finds that two neighbouring corners lie on opposite sides, it needs the magnitudes as well, but they are gone. It therefore builds `den` and `num` from fresh coordinate differences. The signed area of `b` in `bal_convex_hull_intersection` is a third hand-written form of the same arithmetic.

The products in `clip_edge` are not merely similar to the ones in `side`, they are the same integers. I call the cross product of the start corner `cs` and that of the end corner `ce`. Expanding `num` gives cross(q - p, st - p), and replacing p by q in the second vector changes nothing, because q - p has no cross product with itself. So `num` equals `cs`. In the same way `den` is cross(q - p, st - e), which equals `cs - ce`. The crossing position is therefore `cs * 4096 / (cs - ce)`, with the same numerator and the same denominator as now.

That equality matters because the division truncates and the result is then scaled with a right shift by 12. A formula that is only mathematically equivalent could move a corner by one unit. The overlap polygon that matching takes from `bal_convex_hull_intersection` would then differ slightly. Since both operands keep their exact values, sign included, there is no rounding question to argue about.

So I replace `side` with `edge_cross`, which returns the full `int64_t`, and apply `sign` where only the side is wanted. The `kept` lambda takes the cross product and compares its sign with `outside`, so the rule that corners on the edge itself are kept does not change. I considered leaving `side` alone and adding a general cross product of two vectors for `num` and `den` to share. That would tidy the spelling, but it would still compute the same values again, so returning the value is the better fix.

With the value at hand, two conditions in the crossing branch turn out to be redundant. The branch runs only when the two signs multiply to -1, so `cs` and `ce` are both non-zero and have opposite signs. Their difference then cannot be zero, and the `den != 0` check can go. The magnitude of `cs` is also strictly smaller than that of `cs - ce`, so the quotient is never negative and never reaches 4096, which makes the `u <= 4095` bound superfluous. The `u >= 1` check has to stay, because truncation can still produce 0.

The example already in the comment shows the values. For the segment from (0, 0) to (10, 0) against the edge (5, -5) -> (5, 5), the present lines compute `num` = 50 and `den` = 100, hence `u` = 2048 and the point (5, 0). With the new lines `cs` is 50 and `ce` is -50, so the division is again 50 * 4096 / 100 and the point is the same. The comment has to quote `cs` and `ce` instead of `num` and `den`, and it should say why no zero check is needed.

A case near the lower bound is worth checking too. Take the segment from (0, 0) to (5000, 0) against the edge (1, 0) -> (1, 1). Today `num` is 1 and `den` is 5000, so `u` is 4096 / 5000, which truncates to 0, and no crossing point is written. Under the new form `cs` is 1 and `ce` is -4999, which gives the same division and the same omission. If the edge sits at x = 4999 instead, `cs` is 4999 and `ce` is -1, `u` comes out as 4095, and the x coordinate is 4998 in both forms.

The second repetition is the walk around the closed outline. In `clip_edge` every iteration looks up the predecessor with a conditional index and evaluates its side, although the previous iteration has just done that for the same corner. I carry `st` and `cs` from one iteration to the next and start them from the last corner, which is also the one written first. Each corner is then evaluated once in the loop, and only the last corner is evaluated a second time, because it also seeds the walk. The order in which corners are appended stays as it is.

The loop over the edges of `b` gets the same shape. At present it starts `k` at -1 and uses a conditional index to form the closing edge. Starting `p` at the last corner and setting `p = q` at the end of each round visits the closing edge first and then the others in index order, exactly as before. That order must not change, because each pass rounds its crossings and feeds them to the next pass.

In `drop_repeats` I carry `prev` as well. After a removal, `prev` has the same coordinates as the corner just removed, so assigning `prev = cur` is right in both branches. Seeding `prev` reads the last corner, which requires a non-empty polygon, whereas the present loop tolerates an empty one. I therefore return the empty result directly from the clipping loop instead of breaking out to `drop_repeats`. The caller still receives an allocated polygon with no corners.

For the orientation, I sum `edge_cross` over the triangles formed by the first corner and each later pair of neighbours. This equals the present sum over all edges exactly, since everything is integer arithmetic. For the square (0, 0), (4, 0), (4, 4), (0, 4) the present terms are 0, 16, 16 and 0, while the two triangles give 16 and 16, so `area2` is 32 either way. Collinear leading corners contribute a zero triangle and do no harm, and the modulo index disappears.

Tests should compare exact corner lists, order included, not just areas. The useful cases are a square clipped by an overlapping square in both orientations of `b`, and a disjoint pair that must yield an empty polygon and not null. I would also pin the long segment whose crossing truncates to `u` = 0, and a clip that leaves repeated corners across the end of the outline. Those expectations hold for the present code too, so they can be written first.

@@ -39,55 +39,56 @@
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
-// Side of x against the directed edge p -> q: the sign of cross(q - p, x - q).
-int side(qv_point_t p, qv_point_t q, qv_point_t x) {
-    return sign(int64_t(q.x - p.x) * (x.y - q.y) - int64_t(q.y - p.y) * (x.x - q.x));
+// cross(q - p, x - q), twice the signed area of the triangle p, q, x. Its sign is the side of x
+// against the directed edge p -> q, and its size is proportional to the distance from that edge.
+int64_t edge_cross(qv_point_t p, qv_point_t q, qv_point_t x) {
+    return int64_t(q.x - p.x) * (x.y - q.y) - int64_t(q.y - p.y) * (x.x - q.x);
 }
 
 // One clipping step; false when memory is exhausted.
 bool clip_edge(const bal_polygon_t& s, qv_point_t p, qv_point_t q, int outside, bal_polygon_t* out) {
     const int32_t n = s.count;
-    const qv_point_t* c = s.corners;
-    auto kept = [&](int sd) { return sd != outside; };
+    const auto kept = [&](int64_t cross) { return sign(cross) != outside; };
     const auto add = [&](qv_point_t x) {
         const int32_t before = out->count;
         bal_polygon_append_point(out, x);
         return out->count != before;
     };
     // The last corner is written first, which is why the loop skips it at i = n - 1.
-    if (kept(side(p, q, c[n - 1])) && !add(c[n - 1])) return false;
+    qv_point_t st = s.corners[n - 1];
+    int64_t cs = edge_cross(p, q, st);
+    if (kept(cs) && !add(st)) return false;
     for (int32_t i = 0; i < n; ++i) {
-        const qv_point_t e = c[i], st = c[i == 0 ? n - 1 : i - 1];
-        const int se = side(p, q, e), ss = side(p, q, st);
-        if (se * ss == -1) {
-            const int64_t den = int64_t(q.y - p.y) * (e.x - st.x) - int64_t(q.x - p.x) * (e.y - st.y);
-            const int64_t num = int64_t(q.y - p.y) * (p.x - st.x) - int64_t(q.x - p.x) * (p.y - st.y);
-            if (den != 0) {
-                // u is the position of the crossing along st -> e in steps of 1/4096. From (0, 0)
-                // to (10, 0) against (5, -5) -> (5, 5), num = 50 and den = 100 give u = 2048 and
-                // the point (5, 0).
-                const int64_t u = num * 4096 / den;
-                if (u >= 1 && u <= 4095) {
-                    const qv_point_t x = {int16_t(st.x + ((int64_t(e.x - st.x) * u) >> 12)),
-                                          int16_t(st.y + ((int64_t(e.y - st.y) * u) >> 12))};
-                    if (!add(x)) return false;
-                }
+        const qv_point_t e = s.corners[i];
+        const int64_t ce = edge_cross(p, q, e);
+        if (sign(cs) * sign(ce) == -1) {
+            // u is the position of the crossing along st -> e in steps of 1/4096. The signs are
+            // opposite, so cs - ce is not zero and u stays below 4096. From (0, 0) to (10, 0)
+            // against (5, -5) -> (5, 5), cs = 50 and ce = -50 give u = 2048 and the point (5, 0).
+            const int64_t u = cs * 4096 / (cs - ce);
+            if (u >= 1) {
+                const qv_point_t x = {int16_t(st.x + ((int64_t(e.x - st.x) * u) >> 12)),
+                                      int16_t(st.y + ((int64_t(e.y - st.y) * u) >> 12))};
+                if (!add(x)) return false;
             }
         }
-        if (i < n - 1 && kept(se) && !add(e)) return false;
+        if (i < n - 1 && kept(ce) && !add(e)) return false;
+        st = e;
+        cs = ce;
     }
     return true;
 }
 
 // The first corner is compared with the last because the outline is closed. After a removal i
-// stays put, as the next corner has moved into that slot.
+// stays put, as the next corner has moved into that slot. poly must not be empty.
 void drop_repeats(bal_polygon_t* poly) {
+    qv_point_t prev = poly->corners[poly->count - 1];
     int32_t i = 0;
     while (i < poly->count && poly->count > 1) {
-        const qv_point_t prev = poly->corners[i == 0 ? poly->count - 1 : i - 1];
         const qv_point_t cur = poly->corners[i];
         if (prev.x == cur.x && prev.y == cur.y) bal_polygon_remove_corner(poly, uint16_t(i));
         else ++i;
+        prev = cur;
     }
 }
 
@@ -145,13 +146,11 @@
     bal_polygon_t* result = bal_polygon_create();
     if (result == nullptr) return nullptr;
     if (a == nullptr || b == nullptr || a->count < 1 || b->count < 3) return result;
-    // The orientation comes from the whole polygon's (doubled, exact) area:
-    // the first three corners of a hull may be collinear.
+    // The orientation comes from the whole polygon's (doubled, exact) area, summed over the
+    // triangles at its first corner: the first three corners of a hull may be collinear.
     int64_t area2 = 0;
-    for (int32_t i = 0; i < b->count; ++i) {
-        const qv_point_t p = b->corners[i], q = b->corners[(i + 1) % b->count];
-        area2 += int64_t{p.x} * q.y - int64_t{q.x} * p.y;
-    }
+    for (int32_t i = 2; i < b->count; ++i)
+        area2 += bal::edge_cross(b->corners[0], b->corners[i - 1], b->corners[i]);
     const int s = bal::sign(area2);
     if (s == 0) return result;
     bal_polygon_append_points(result, a->corners, uint16_t(a->count));
@@ -159,8 +158,10 @@
         bal_polygon_delete(result);
         return nullptr;
     }
-    for (int32_t k = -1; k + 1 < b->count; ++k) {
-        const qv_point_t p = b->corners[k < 0 ? b->count - 1 : k], q = b->corners[k + 1];
+    // The closing edge, from the last corner to the first, clips first.
+    qv_point_t p = b->corners[b->count - 1];
+    for (int32_t k = 0; k < b->count; ++k) {
+        const qv_point_t q = b->corners[k];
         bal_polygon_t* next = bal_polygon_create();
         // For b = (0, 0), (4, 0), (4, 4), (0, 4) area2 is 32, so s = 1 and outside is -1: against
         // the edge (0, 0) -> (4, 0) the point (2, 2) stays and (2, -1) goes.
@@ -171,8 +172,9 @@
             return nullptr;
         }
         result = next;
-        // An empty polygon must not reach clip_edge again.
-        if (result->count == 0) break;
+        // An empty polygon must reach neither clip_edge nor drop_repeats.
+        if (result->count == 0) return result;
+        p = q;
     }
     bal::drop_repeats(result);
     return result;
